When a build list file has several bad entries, `Engine::LoadBuildList` reports the first one and gives up, so an author has to fix and rerun once per mistake. Loading should report the bad entries together: one log line for each, giving that entry's first problem in the wording used today. A list that is wrong throughout must not flood the log, so after twenty such lines a single closing line should say how many more bad entries there are. A list with any bad entry is still refused as a whole, and a good list loads as before.

`LoadBuildList` walks the entries of the parsed array, and every check on an entry has the same shape: it logs what is wrong and then returns false from the whole function. The checks themselves are good, because each message names the file, the index of the entry and the mistake. The weakness is that the first bad entry ends the walk, so nothing is said about the entries after it. Build lists are edited by hand, and one wrong habit, such as a misspelt key, tends to be repeated over several entries.

Take a list holding `"title.json"`, `7`, `{"scene": "a.json", "standIn": "yes"}` and `""`. Today the log gets one line, saying that entry 1 is not a scene file path, and the load fails. The author corrects it, runs again and learns that the `standIn` of entry 2 is not a boolean, and only a third run reveals that entry 3 names no scene file. With the change, the first run logs all three lines, for entries 1, 2 and 3 in that order, and still returns false.

The obstacle is the control flow. Two of the checks sit in an inner loop over the keys of an entry, so a plain `continue` there would move on to the next key, not to the next entry. Flags and breaks would work, but they would clutter code that reads well now. I prefer to turn the body of the outer loop into a local lambda, `readEntry`, because a return inside it then leaves just the one entry, even from within the inner loop. The order of the checks stays exactly as it is.

The repeated pair of a log call and a return becomes a call to a second small lambda, `refuse`, which counts the bad entry and logs its message. Both lambdas return nothing, so `return refuse(...)` is valid and keeps each check to a single statement. I considered moving the entry parsing into a free function that hands back a problem text, but that would move every check and its message for no gain in behaviour. The lambdas can use `path`, `list` and `standIns` directly.

I report only the first problem of each entry. An entry such as `{"file": "a.json"}` has an unknown key and also lacks `scene`, but the two are one mistake, and a second line would add noise. This also means that a list with exactly one bad entry logs precisely the line it logs today, so anything that looks for one of these messages after a single mistake still finds it.

Reporting every entry without a limit would bring a new problem, because a long list written in the wrong form throughout would bury the rest of the log. I therefore stop after twenty lines and add one that counts the remainder. With twenty-five bad entries the log shows the first twenty and then says that there are 5 more bad entries. With exactly twenty there is no closing line, because the comparison is strictly greater, and with twenty-one the line uses the singular. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

Refusal has to stay all or nothing. By the end of the walk `list` may hold the good entries and `standIns` may hold indexes from an entry that was refused later in its own checks, so neither is fit for use once anything is wrong. The function therefore returns false before `SetBuildList` whenever the count of bad entries is above zero, and the engine keeps the list it had. Callers depend on that promise, and a partial list would also shift the fixed build indexes.

A test should load a list with several different mistakes and check that each bad index is logged once, in order, that the result is false and that `buildList()` is unchanged. The boundary deserves its own cases, with twenty, twenty-one and twenty-five bad entries. A good list with a stand-in in it should still load, with the mark on the right index.

@@ -458,38 +458,40 @@
     }
     std::vector<std::string> list;
     std::vector<int> standIns;
-    for (size_t i = 0; i < j.size(); ++i) {
+    // A list wrong throughout tells this many of its bad entries and counts the others.
+    constexpr size_t kMaxTold = 20;
+    size_t bad = 0;
+    const auto refuse = [&](const std::string& problem) {
+      if (++bad <= kMaxTold) Log(problem);
+    };
+    // Reads one entry. A bad one is told by its first problem and the entries after it are read
+    // all the same, so that an author need not run again for each mistake.
+    const auto readEntry = [&](size_t i) {
       const std::string where = path + ": entry " + std::to_string(i);
       const json& entry = j[i];
       const json* scene = &entry;
       if (entry.is_object()) {
         for (const auto& [key, value] : entry.items()) {
-          if (key == "standIn" && !value.is_boolean()) {
-            Log(where + ": \"standIn\" is true or false, not " + value.dump());
-            return false;
-          }
-          if (key != "scene" && key != "standIn") {
-            Log(where + ": unknown key \"" + key + "\" (an entry holds \"scene\" and \"standIn\")");
-            return false;
-          }
+          if (key == "standIn" && !value.is_boolean())
+            return refuse(where + ": \"standIn\" is true or false, not " + value.dump());
+          if (key != "scene" && key != "standIn")
+            return refuse(where + ": unknown key \"" + key + "\" (an entry holds \"scene\" and \"standIn\")");
         }
-        if (!entry.contains("scene")) {
-          Log(where + ": names no \"scene\"");
-          return false;
-        }
+        if (!entry.contains("scene")) return refuse(where + ": names no \"scene\"");
         scene = &entry["scene"];
         if (entry.value("standIn", false)) standIns.push_back(static_cast<int>(i));
       }
-      if (!scene->is_string()) {
-        Log(where + " is not a scene file path nor {\"scene\": path, \"standIn\": true}");
-        return false;
-      }
-      if (scene->get_ref<const std::string&>().empty()) {
-        Log(where + " names no scene file");
-        return false;
-      }
+      if (!scene->is_string())
+        return refuse(where + " is not a scene file path nor {\"scene\": path, \"standIn\": true}");
+      if (scene->get_ref<const std::string&>().empty()) return refuse(where + " names no scene file");
       list.push_back(scene->get<std::string>());
-    }
+    };
+    for (size_t i = 0; i < j.size(); ++i) readEntry(i);
+    if (bad > kMaxTold) {
+      const size_t untold = bad - kMaxTold;
+      Log(path + ": " + std::to_string(untold) + (untold == 1 ? " more bad entry" : " more bad entries"));
+    }
+    if (bad > 0) return false;  // one bad entry refuses the whole list
     SetBuildList(std::move(list), standIns);
     return true;
   } catch (const SceneError& e) {
